The built-in function tests run in three time zones, but the hour count from March 28 to November 1 meets a net clock change only under EST. In the NZST zone the two changes inside that span cancel, so a daylight saving error there would pass. Test DateDiff across each 2020 clock change of the EST and NZST zones on its own, in every zone, and confirm that the change really falls inside the span. Also check that DateFormat and WeekDay keep the right day on those Sundays. Existing checks and test names stay.

The comment above EachFamilyAnswersInATemplate explains why 5232 hours is expected from March 28 to November 1: a daylight saving change must not add or drop an hour. That is a good rule to test, but the span only tests it in one of the three zones. Whether it does depends on how many changes fall between the two dates and in which direction they go.

Under EST5EDT,M3.2.0,M11.1.0 the clock goes forward on March 8, 2020, which is before the span starts, and back on November 1 at two in the morning, which is before its noon end. One change lies inside, so 5233 hours really pass. A server that subtracted real instants would answer 5233 there, and the expected 5232 would catch it.

Under NZST-12NZDT,M9.5.0,M4.1.0/3 the clock goes back on April 5 and forward on September 27. Both changes lie inside the span, so exactly 5232 hours really pass, the same as the calendar count. The faulty server would give the expected answer in this zone. UTC0 has no changes at all, so it cannot show the fault either. The southern zone is in the list, yet for this check it proves no more than UTC does.

The remedy is to take the changes one at a time. A span from noon on the Saturday to noon on the Monday around a change is 48 calendar hours, and 47 or 49 hours really pass when the clock moves in between. Noon is far from the hour that is skipped or repeated, so neither end is an ambiguous local time. I keep the 5232 check, since it still covers a long span, and correct its comment to say which zone it is sensitive in.

I could simply swap the dates of the long span for ones that suit NZST, but then EST might lose its change, and any single span still tests only one direction per zone. Four short spans cover forward and back in both zones. I run all four in every zone, because a change that belongs to another zone's rules must not show up either, and one extra expression in a template is cheap.

The old weakness was silent, so the new test should prove its own premise. A helper, elapsed_hours, reads both local times with strptime, sets tm_isdst to -1 so that mktime decides whether daylight saving holds, and returns the difference in hours. Each zone states the real hours it expects for each span. If somebody later alters a TZ rule or a date so that a change drops out of its span, this comparison fails instead of leaving a check that tests nothing.

For that the parameter has to carry more than the TZ text. I make it a small struct, ZoneCase, with a name, the tz value and the four real hour counts. The counts belong next to the zone rule they follow from. A lookup by zone string inside the test would separate the two and need a branch for an unknown zone. The array takes its length from kChanges, so the two tables share one size.

As an example, take March 7 to March 9, 2020 under EST. The real hours are 47 and DateDiff must answer 48, so the reply must contain [2020-03-08:48]. An implementation that counts elapsed time would give 47 and fail. For April 4 to April 6 under NZST, 49 hours really pass and the answer must again be 48. With only the present long span, an implementation with this fault passes under NZST, because both methods arrive at 5232.

The changed days themselves deserve a check too. A date without a time most likely stands for midnight inside the server, and one stray hour there moves it to the day before. DateFormat would then print Saturday's date and WeekDay would give 7. So a second test asks for both on each of the four Sundays. The comment already fixes the numbering, with Sunday as 1, so 1 is the only right answer. DateFormat should print the day, then the month, then a two-digit year, which is the order the existing date check in this suite expects, so March 8 becomes 08/03/20.

I leave a few tempting cases out. The order of arguments reversed, other units than hours, and a time inside the skipped hour would each need a decision about the server that nothing here settles. Guessing at those would turn a test of known behaviour into a statement of how I would like it to behave.

Both new tests build one template with a bracketed item per change and label the item with its date. A failure then names the Sunday that went wrong and prints the whole reply, which is more useful than one joined string for all four. The labels are plain text in the template, in the same manner as the brackets of the CurrentDateTime test.

The change of parameter type touches three other places. SetUp must pass the tz member to TimeZone, and the order there matters as before: the zone is set first, then the server is created. The message of the CurrentDateTime test prints tz in place of the former string. The instantiation no longer cuts the name out of the zone at its first digit or hyphen, because the name is now given; UTC, EST and NZST are what the cutting yields today, so test filters keep working. I also supply PrintTo, since googletest would otherwise show the struct as raw bytes.

What the tests pin down is that calendar hours ignore the clock in both directions and both hemispheres, and that a changing day remains that day. I expect the server to satisfy them as it stands, because the EST case of the long span already demands a calendar count across one change and the date code is probably the same for every zone. That still has to be confirmed by running the suite. The cost is two more server starts for each of the three zones, which is in line with how the other cases work.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <regex>
 #include <string>
@@ -51,12 +52,55 @@
   return text;
 }
 
-class BuiltinServer : public ::testing::TestWithParam<const char*> {
+// A Sunday of 2020 on which one of the tested zones changes its clock, with the noons around it.
+struct ClockChange {
+  const char* day;
+  const char* written;  // the same day with its month's name
+  const char* shown;    // the same day as DateFormat writes it
+  const char* noon_before;
+  const char* noon_after;
+};
+
+constexpr ClockChange kChanges[] = {
+    // EST goes forward.
+    {"2020-03-08", "March 8, 2020", "08/03/20", "2020-03-07 12:00:00", "2020-03-09 12:00:00"},
+    // NZST goes back.
+    {"2020-04-05", "April 5, 2020", "05/04/20", "2020-04-04 12:00:00", "2020-04-06 12:00:00"},
+    // NZST goes forward.
+    {"2020-09-27", "September 27, 2020", "27/09/20", "2020-09-26 12:00:00", "2020-09-28 12:00:00"},
+    // EST goes back.
+    {"2020-11-01", "November 1, 2020", "01/11/20", "2020-10-31 12:00:00", "2020-11-02 12:00:00"},
+};
+
+// A time zone the tests run in.
+struct ZoneCase {
+  const char* name;  // ends the test names: only letters, digits and underscores
+  const char* tz;
+  // The hours that really pass between the two noons of each of kChanges: 48 unless the zone
+  // changes its clock there.
+  int elapsed[std::size(kChanges)];
+};
+
+// Lets googletest show the zone instead of the struct's bytes.
+void PrintTo(const ZoneCase& zone, std::ostream* out) { *out << zone.tz; }
+
+// The hours that really pass between two local times of TZ, clock changes counted.
+int elapsed_hours(const char* from, const char* to) {
+  auto instant = [](const char* text) {
+    struct tm local = {};
+    EXPECT_NE(strptime(text, "%Y-%m-%d %H:%M:%S", &local), nullptr) << text;
+    local.tm_isdst = -1;  // mktime finds out whether daylight saving time holds
+    return mktime(&local);
+  };
+  return static_cast<int>((instant(to) - instant(from)) / 3600);
+}
+
+class BuiltinServer : public ::testing::TestWithParam<ZoneCase> {
  protected:
   void SetUp() override {
     // The zone is set before the server starts, so that the new process runs under the TZ being
     // tested. TearDown lets go of the two in the reverse order.
-    zone_ = std::make_unique<TimeZone>(GetParam());
+    zone_ = std::make_unique<TimeZone>(GetParam().tz);
     server_ = std::make_unique<ServerProcess>();
     server_->write_file("config/zrnx_msg.ini", "[ErrorMsg]\n10810c=undefined #CurVarName__#\n12080c=tag failed\n");
     ASSERT_TRUE(server_->start());
@@ -81,8 +125,9 @@
   std::unique_ptr<ServerProcess> server_;
 };
 
-// From March 28 to November 1 is 218 days, and 218 * 24 = 5232 is expected in each zone, so a
-// daylight saving change must not add or drop an hour. 1900 was no leap year, hence the 0 from
+// From March 28 to November 1 is 218 days, and 218 * 24 = 5232 is expected in each zone. Only EST
+// has a single clock change in that span; the two of NZST cancel, so the test after this one takes
+// the changes one by one. 1900 was no leap year, hence the 0 from
 // IsDate. October 3, 1996 was a Thursday, which is 5 when Sunday is 1.
 TEST_P(BuiltinServer, EachFamilyAnswersInATemplate) {
   std::string reply = page(
@@ -100,6 +145,34 @@
   EXPECT_NE(reply.find("C=2;0;4111111111111111;1;[];0"), std::string::npos) << reply;
 }
 
+// From noon on Saturday to noon on Monday is 48 hours by the calendar, also where the clock change
+// of the Sunday makes it 47 or 49 hours of real time.
+TEST_P(BuiltinServer, DateDiffCountsCalendarHoursAcrossAClockChange) {
+  std::string body = "<zrnPrint>";
+  for (size_t i = 0; i < std::size(kChanges); ++i) {
+    const ClockChange& change = kChanges[i];
+    // Without this a span that misses its clock change would go unnoticed.
+    EXPECT_EQ(elapsed_hours(change.noon_before, change.noon_after), GetParam().elapsed[i]) << change.day;
+    body += std::string("[") + change.day + ":#DateDiff(\"h\", \"" + change.noon_before + "\", \"" +
+            change.noon_after + "\")#]";
+  }
+  std::string reply = page(body + "</zrnPrint>");
+  for (const ClockChange& change : kChanges)
+    EXPECT_NE(reply.find(std::string("[") + change.day + ":48]"), std::string::npos) << change.day << "\n" << reply;
+}
+
+// An hour lost at midnight would turn the Sunday into the Saturday before it, which is 7.
+TEST_P(BuiltinServer, AClockChangeDayKeepsItsDateAndWeekDay) {
+  std::string body = "<zrnPrint>";
+  for (const ClockChange& change : kChanges)
+    body += std::string("[") + change.day + ":#DateFormat(\"" + change.day + "\")#|#WeekDay(\"" + change.written +
+            "\")#]";
+  std::string reply = page(body + "</zrnPrint>");
+  for (const ClockChange& change : kChanges)
+    EXPECT_NE(reply.find(std::string("[") + change.day + ":" + change.shown + "|1]"), std::string::npos)
+        << change.day << "\n" << reply;
+}
+
 TEST_P(BuiltinServer, CurrentDateTimeIsTheLocalTimeOfTheServersZone) {
   time_t before = time(nullptr);
   std::string reply = page("<zrnPrint>[#CurrentDateTime#]</zrnPrint>");
@@ -110,7 +183,7 @@
   // time taken before it or after it is accepted.
   std::string shown = found[1].str().substr(0, 16);
   EXPECT_TRUE(shown == local_text(before) || shown == local_text(after))
-      << shown << " in " << GetParam() << ", expected " << local_text(before);
+      << shown << " in " << GetParam().tz << ", expected " << local_text(before);
 }
 
 TEST_P(BuiltinServer, RndTwiceInARowGivesTwoValues) {
@@ -132,13 +205,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, BuiltinServer,
-                         ::testing::Values("UTC0", "EST5EDT,M3.2.0,M11.1.0", "NZST-12NZDT,M9.5.0,M4.1.0/3"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                           // Test names may hold only letters, digits and underscores, so the zone
-                           // is cut at its first digit or hyphen: "NZST-12NZDT,..." becomes NZST
-                           // and "EST5EDT,..." becomes EST.
-                           return std::string(info.param).substr(0, std::string(info.param).find_first_of("0123456789-"));
-                         });
+                         ::testing::Values(ZoneCase{"UTC", "UTC0", {48, 48, 48, 48}},
+                                           ZoneCase{"EST", "EST5EDT,M3.2.0,M11.1.0", {47, 48, 48, 49}},
+                                           ZoneCase{"NZST", "NZST-12NZDT,M9.5.0,M4.1.0/3", {48, 49, 47, 48}}),
+                         [](const ::testing::TestParamInfo<ZoneCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace zrn::test
